Setting a completion callback with `OnComplete` on the tween that `Tween::DelayedCall` returns silently discards the function that was to be called, so the delayed work never happens. Both should run when the delay ends: the delayed function first, then the completion callback, unless the tween's target is gone by then. A later or empty `OnComplete` should affect only the completion callback. Other tweens keep their present `OnComplete` behaviour.

`Tween::DelayedCall` builds a `detail::IntervalTween` and stores `f` in the core's `onComplete`. `Tween::OnComplete` assigns to that same member, so chaining it on a delayed call overwrites `f` without any sign. The comment in `DelayedCall` admits this, but a caller has little reason to expect it: on a move or a fade, `OnComplete` adds a reaction to the end of the tween and takes nothing else away. For a delayed call, the function is the whole point of the tween.

Take `Tween::DelayedCall(2, a).OnComplete(b)`. Today `onComplete` holds `a` and then only `b`, so at 2 s `b` runs and `a` never does. With the new code, `a` runs at 2 s and `b` follows it. With `OnComplete(nullptr)` instead, today nothing runs at all, whereas afterwards `a` still runs. A caller who used an empty callback to cancel the call would notice that difference; `Kill()` is the proper way to cancel, and it still drops everything.

The obvious alternative is to make `OnComplete` chain onto whatever callback is already there, for every tween. That would also change moves, fades and sequences, where a second `OnComplete` replaces the first, and some code may rely on replacement. I prefer to give the delayed call its own core type, `DelayedCallTween`, which holds the function and the completion callback in separate members. Its `onComplete` is set once, in the constructor, and runs both. `Tween::OnComplete` recognises that type with a `dynamic_pointer_cast` and stores the callback there, while any other core still gets a plain assignment to `onComplete`. A second `OnComplete` on a delayed call therefore replaces only the first completion callback. Since the combined callback still sits in `onComplete`, loops and `Kill(true)` should treat it as they treat `f` now: once, after the last loop.

Two details need care. The stored lambda captures a raw `this`; a `shared_ptr` would make the core own itself and never be freed. The lambda is a member of that core, so the pointer is good as long as the core invokes it while it is alive, which is probably always the case but worth checking in the core's completion code. The other is that the delayed function may destroy the object given to `SetTarget`. Tweens whose target is gone are dropped without callbacks, so I check `target.Alive()` again before running the completion callback. A tween without a target counts as alive, so the ordinary case passes. An empty delayed function is skipped, and the completion callback still runs.

A test should pin down the order of the two callbacks at the end of the delay, that a second `OnComplete` replaces only the first one, and that an empty one leaves the delayed function in place. It should also cover a delayed function that destroys the target, after which the completion callback must stay silent, and a plain `Kill()`, after which neither runs. A further case with two `OnComplete` calls on a `Tween::Float` would guard the replacement behaviour of other tweens.

@@ -13,6 +13,28 @@
 namespace by {
 namespace {
 
+// A delay that keeps the function it was made for apart from the one OnComplete sets, so that both
+// run at its end.
+class DelayedCallTween : public detail::IntervalTween {
+ public:
+  DelayedCallTween(float seconds, std::function<void()> call) : IntervalTween(seconds), call_(std::move(call)) {
+    // A plain pointer: a shared one would make the core own itself.
+    onComplete = [this] { Finish(); };
+  }
+
+  void SetFollowUp(std::function<void()> f) { followUp_ = std::move(f); }
+
+ private:
+  void Finish() {
+    if (call_) call_();
+    // The call may have destroyed the target, and a tween without its target runs no callbacks.
+    if (followUp_ && target.Alive()) followUp_();
+  }
+
+  std::function<void()> call_;
+  std::function<void()> followUp_;
+};
+
 // The target is set before Add, which indexes the tween by target id; a tween without a target is
 // left out of that index.
 Tween Register(std::shared_ptr<detail::TweenCore> core, const TweenTarget& target) {
@@ -98,11 +120,9 @@
 }
 
 Tween Tween::DelayedCall(float seconds, std::function<void()> f) {
-  auto core = std::make_shared<detail::IntervalTween>(seconds);
-  // Shares the slot that OnComplete sets, so a later OnComplete replaces f. With three loops of 2
-  // s, f runs once, at 6 s; a plain Kill drops it.
-  core->onComplete = std::move(f);
-  return Register(core, {});
+  // A later OnComplete adds a callback after f and does not replace it. With three loops of 2 s, f
+  // runs once, at 6 s; a plain Kill drops it.
+  return Register(std::make_shared<DelayedCallTween>(seconds, std::move(f)), {});
 }
 
 Sequence Tween::NewSequence() {
@@ -167,7 +187,13 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> f) {
-  if (auto c = core()) c->onComplete = std::move(f);
+  auto c = core();
+  if (auto delayed = std::dynamic_pointer_cast<DelayedCallTween>(c)) {
+    // Its onComplete runs the delayed function too, so it must stay in place.
+    delayed->SetFollowUp(std::move(f));
+  } else if (c) {
+    c->onComplete = std::move(f);
+  }
   return *this;
 }
 
